aaxrender exits with 0 even when the plug-in's output contains NaN or infinite samples, and a NaN never shows in the printed peak. Such a render should exit with a failure and say on stderr how many samples are bad and when the first occurs. The WAV should still be written, and the peak should cover finite samples.

The peak is found with `std::max (peak, std::fabs (s))` over every sample of `out`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false, so a NaN leaves `peak` as it was. An infinite sample does turn the printed peak into `inf`, but nothing acts on it. After a successful write the exit code depends on `unloaded` alone. A script that checks only the exit code therefore accepts a broken render.

Take a channel with 0.5 at its loudest and a NaN at index 22050, at the fake controller's default rate of 44100 Hz. Today this prints a peak of 0.500 and, if the module unloads, exits with 0. With the check in place it still prints 0.500, then reports one non-finite sample with the first at 0.500 s, and exits with 1. If that sample is infinite instead, today's line says `inf` and the exit code is still 0. Afterwards the result is the same as for the NaN.

I test each sample with `std::isfinite` in the loop that already visits them all. Testing `peak` afterwards would catch infinity but not NaN. The count covers both channels, while `firstBad` is the smallest frame index in either of them, because the second channel may go wrong earlier than the first. Dividing that index by `rate` gives a time, which is easier to relate to the automation than a raw index. I keep infinities out of `peak` so that the number still describes the usable part of the signal.

The failure is decided only after the WAV is written and the summary is printed, since the file is what someone would open to look at the fault. If the write itself fails, that error still returns first. A finite render keeps its peak, its summary line and its exit code. A test should pin down a NaN, an infinity and a bad sample in the second channel only. It should also be checked that this tool is not built with `-ffast-math`, which may let the compiler drop the `std::isfinite` test.

@@ -89,9 +89,20 @@
 	const bool unloaded = plug.Close ();
 
 	double peak = 0.0;
+	size_t badSamples = 0;
+	size_t firstBad = frames;
 	for (const auto& ch : out)
-		for (double s : ch)
-			peak = std::max (peak, std::fabs (s));
+		for (size_t i = 0; i < ch.size (); ++i)
+		{
+			// std::max passes over a NaN, so the peak alone would hide a broken render.
+			if (std::isfinite (ch[i]))
+				peak = std::max (peak, std::fabs (ch[i]));
+			else
+			{
+				++badSamples;
+				firstBad = std::min (firstBad, i);
+			}
+		}
 	if (!zqhost::writeFloatWav (argv[2], out, static_cast<int> (rate)))
 	{
 		std::fprintf (stderr, "aaxrender: cannot write %s\n", argv[2]);
@@ -99,5 +110,11 @@
 	}
 	std::printf ("aaxrender: rendered %.1f s at %.0f Hz (blocks of %d, peak %.3f) to %s\n",
 	             frames / rate, rate, block, peak, argv[2]);
+	if (badSamples > 0)
+	{
+		std::fprintf (stderr, "aaxrender: %lu samples are not finite, the first at %.3f s\n",
+		              static_cast<unsigned long> (badSamples), firstBad / rate);
+		return 1;
+	}
 	return unloaded ? 0 : 1;
 }
